When the web process behind the page crashes or is ended for using too much memory, the window goes blank and stays that way until the program is restarted, although the program itself is still running. The page should come back by itself after such a loss, with a line in the log giving the cause. A page that keeps losing its process within a short time must not be loaded over and over: the window should then show a short message asking for a restart. A web process ended on the program's own request should be left alone, as today.

The view runs the page in a separate web process, and `make_web_view` connects handlers for navigation policy, context menus and, with the trace on, load progress. Nothing there listens for `web-process-terminated`, the signal WebKit emits when that process goes away. The GTK program survives such a loss, but the view has nothing left to draw and stays blank. The comment on the context menu says that the page has its own menus, and those vanish together with the page, so the user is probably left with no way to reload short of restarting the program.

The natural place to react is that signal. WebKit passes a reason with it: a crash, memory use over the limit, or termination through the API. The first two are losses that nobody asked for, and for them the page should come back. In the third case the program requested the end itself, so whoever made the request should decide what follows. I return early there, which leaves that case exactly as it is now.

For the recovery itself I reuse `load_page`, because it already handles both situations: it loads `kPageEntry` when there is a page root, and otherwise shows the text saying that the page is not built. Calling `webkit_web_view_load_uri` straight from the handler would duplicate the first half and forget the second. `webkit_web_view_reload` is another candidate, but it depends on what the view had managed to load before the loss, while `load_page` always starts from a known address.

Reusing `load_page` raises one question, because today it assigns `page_root_` from `page_root()` on every call. That does no harm at start-up, which is where the desktop code calls it. A reload may come hours later, though, and by then the program's own file may have been replaced by an update, so the search relative to the program may probably fail. The view would then claim that the page is not built, even though it was showing that page a moment earlier. So I look for the root only while `page_root_` is empty. A first call still behaves as it does now, and a call that follows a failed search still searches again.

Unlimited reloading would be worse than a blank window. If the page crashes its process on every load, or if the process cannot run on this machine at all, each loss would start another load at once, and the program would spin. I therefore allow `kMaxPageReloads`, which is 3, within `kReloadWindowUs`, which is 60 seconds counted from the first loss of a series. A limit for the whole run would be simpler, but a window left open for days could use it up on three unrelated crashes. With the time window, isolated losses do not add up.

The loss after the third reload shows `kPageLostHtml` instead of the page. That message also needs a web process, so it can be lost in turn, and the handler must not answer that loss by loading the message again. For this reason the message is loaded only when the count is exactly `kMaxPageReloads + 1`. Any later loss in the same window is just logged. Once the window is over, the next loss starts a new series and tries the page again, so even the worst case is limited to four loads in each series.

Take losses at 0, 5, 10, 15 and 20 seconds. Under the present lines the first one blanks the view, and nothing happens after it. Under the new lines the losses at 0, 5 and 10 seconds each load the page again, the one at 15 seconds shows the message, and the one at 20 seconds leaves the view as it is. Now take losses at 0 and 61 seconds. The second is more than 60 seconds after the first, so the count restarts at one and the page is loaded. A loss at exactly 60 seconds still belongs to the first series, because the comparison is strictly greater.

I load the message with `webkit_web_view_load_alternate_html` and pass `kPageEntry` as both the content address and the base address. The view then keeps the address of its own page, which fits the rule that navigation stays on the view's own origin. Plain text, as used for a page that is not built, would carry no such address.

The count and the time of the first loss have to live somewhere between signals. Members of `PageView` would need a change to its declaration, and static variables would be shared by every view in the process. A small `PageRecovery` object owned by the signal connection avoids both. `g_signal_connect_data` takes a destroy function, so the object is deleted when the handler is disconnected or when the view goes. It also holds the callback that calls `load_page`, which lets the handler stay a plain function that knows nothing about `PageView`.

That callback captures `this`, so lifetime matters. The destructor of `PageView` drops only its own reference to the view, and the window's container may hold another. A web process can die at any moment, without any action by the user, so a late signal could reach a destroyed `PageView`. I disconnect this handler before dropping the reference. I match it by function, because the connection's data is the `PageRecovery` object and not the `PageView`.

Some effects remain and are acceptable. State that existed only in the page, such as a half-filled form, is gone after a reload. With the start-up trace on, a reload repeats marks such as "page load requested", each with its later time. A command still running when the process dies will try to answer a page that no longer exists. WebKit probably drops that answer, but this still has to be checked by killing the process during a slow command.

A test should end the web process with a signal from outside and check that the index page loads again. Repeating this must give three reloads and then the message on the fourth loss, and a fifth loss within the minute must start no load. `webkit_web_view_terminate_web_process` must lead to no reload, since it reports termination through the API. One more case should make the page root impossible to find after the first load and check that a reload still requests `kPageEntry` rather than showing the text for a page that is not built.

@@ -5,7 +5,8 @@
  * serve_page and page_file read files from. Files are read once and kept in served_ for the life
  * of the view. The navigation policy keeps the view on its own origin and hands http(s) links to
  * the desktop. Bridge messages are parsed, dispatched asynchronously, and answered from the main
- * loop. Start-up trace marks are added only when the trace is on.
+ * loop. When the web process is lost, the page is loaded again, unless that keeps happening.
+ * Start-up trace marks are added only when the trace is on.
  */
 #include "shell/web_view.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* kPageScheme = "lumenary";
 constexpr const char* kPageOrigin = "lumenary://app";
 constexpr const char* kPageEntry = "lumenary://app/index.html";
+// A lost web process (a crash, or memory use over its limit) leaves the view blank. Up to
+// kMaxPageReloads losses within kReloadWindowUs of the first one load the page again; the next one
+// shows kPageLostHtml instead, so a page that always crashes is not loaded over and over.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageLostHtml =
+    "<!doctype html><meta charset=\"utf-8\"><p>The page stopped working. Restart the program to show it.</p>";
 // Only with the start-up trace: the page reports its first frame on screen. The first frame after
 // the page's scripts ran (module scripts run before DOMContentLoaded) is the one with the first
 // render; the second callback comes once that frame has been painted.
@@ -47,6 +55,39 @@
   static constexpr const char* kSteps[] = {"load started", "load redirected", "load committed",
                                            "load finished"};
   startup_mark(kSteps[event]);
+}
+
+// What web_process_lost keeps from one loss to the next. The signal connection owns it.
+struct PageRecovery {
+  std::function<void()> reload;
+  gint64 first_loss_us = 0;  // monotonic time of the first loss in the current window
+  int losses = 0;            // losses in that window
+};
+
+void web_process_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on request: whoever asked for it decides what the view shows next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const std::string lost = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "the web process went over its memory limit"
+                               : "the web process crashed";
+  gint64 now = g_get_monotonic_time();
+  if (recovery->losses == 0 || now - recovery->first_loss_us > kReloadWindowUs) {
+    recovery->first_loss_us = now;
+    recovery->losses = 0;
+  }
+  ++recovery->losses;
+  if (recovery->losses <= kMaxPageReloads) {
+    log_line(lost + "; loading the page again");
+    recovery->reload();
+  } else if (recovery->losses == kMaxPageReloads + 1) {
+    log_line(lost + " too often; showing a message instead of the page");
+    // The view keeps the page's own address, so it stays on its own origin.
+    webkit_web_view_load_alternate_html(view, kPageLostHtml, kPageEntry, kPageEntry);
+  } else {
+    // The message needs a web process too; loading it again could go on forever.
+    log_line(lost + " while showing the message");
+  }
 }
 
 // The page needs a few tens of MiB; past these marks WebKit drops its caches and collects.
@@ -110,7 +151,13 @@
 }
 
 PageView::~PageView() {
-  if (view_ != nullptr) g_object_unref(view_);
+  if (view_ != nullptr) {
+    // The window's container may keep the view longer, and a web process can be lost at any moment;
+    // by then there is no PageView left to load the page again.
+    g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(web_process_lost), nullptr);
+    g_object_unref(view_);
+  }
   // Each cached file holds the one reference page_file kept for served_.
   for (auto& [path, file] : served_) g_bytes_unref(file.bytes);
 }
@@ -226,6 +273,11 @@
                      return static_cast<PageView*>(self)->decide_policy(decision, type);
                    }),
                    this);
+  // Without this the view stays blank once its web process is gone.
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(web_process_lost),
+                        new PageRecovery{[this] { load_page(); }},
+                        +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+                        static_cast<GConnectFlags>(0));
   // Context menus offer "Open in new window" and reload; the page has its own menus.
   g_signal_connect(view_, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -237,9 +289,10 @@
 }
 
 // page_root_ is what page_file resolves paths against. While it is empty, every request for a page
-// file fails.
+// file fails. This runs again when the web process is lost. A root found before is kept then: the
+// program's file may have been replaced since, and page_root might no longer find the page.
 void PageView::load_page() {
-  page_root_ = page_root();
+  if (!page_root_) page_root_ = page_root();
   if (page_root_) {
     webkit_web_view_load_uri(view_, kPageEntry);
     startup_mark("page load requested");
